The mottle routines are documented to read columns 0..639 and rows 0..479, yet the tests never give them a larger picture. A routine that followed the picture's real width or height would go unnoticed. Please cover pictures that are wider, taller or both, and check that the surplus pixels change neither the mottle, the spectrum at its five block sizes, nor the channel mean.

The header for these routines says that each of them reads columns 0..639 and rows 0..479, and that a smaller picture is an `AnalysisError`. The lower side of that rule is tested by the refusal of small pictures. The upper side is not tested: if a loop ran to the view's width or height instead of 640 or 480, pictures of exactly 640 x 480 would still give the right results. Only a larger picture with different content in its surplus exposes such a mistake.

The helper gets in the way here. `paintColumns` always starts at `y = 0` and runs to the bottom of the image, so it can mark surplus columns but cannot mark surplus rows without also overwriting the rows that count. I give it a trailing `firstRow` parameter that defaults to 0. Existing calls pass five arguments and still paint from the top. I considered a separate rectangle helper or a matching last row, but the surplus always reaches the bottom edge, so a starting row is enough and needs no special value for "to the end".

The new test compares each larger picture with a 640 x 480 reference instead of using figures worked out by hand. The reference has red 30 with a stripe of 200 in columns 0 to 99, and I first assert that its mottle is above zero, so that the comparison of `CalcMottle` results is not merely zero against zero. Each larger picture repeats those pixels in its top left corner and has red 255 everywhere else. At block size 96, for example, 640 columns hold six whole blocks, while 800 columns would hold eight. The two extra blocks would have red means of 105 and 255 over rows 0..479, against 30 in the plain area, so a routine that followed the real width would give a different spread.

Three sizes cover the cases. 641 x 480 and 640 x 481 exceed the limits by a single column or row, which targets an inclusive bound written by mistake, and 800 x 600 adds room for whole extra blocks at every block size. The same two painting calls serve all three sizes. For 641 x 480 the first call fills column 640, and the second starts at row 480, where `y < image.height()` is already false, so it paints nothing. For 640 x 481 the first call runs from 640 to 639 and does nothing, while the second fills row 480. A `SCOPED_TRACE` names the size, because the assertions alone would not say which picture failed.

Row 480 matters most for `ChannelMean`, whose result depends strongly on the last row it reads. If it took the picture's last row instead of row 479, the 640 x 481 case should reveal it. I use `EXPECT_DOUBLE_EQ` throughout, since identical input pixels should lead to identical arithmetic. The expectations rest on the documented reading area, so the routines themselves should need no change.

@@ -18,10 +18,11 @@
 using namespace corvala::test;
 
 namespace {
-void paintColumns(QImage& image, int from, int to, int byte, std::uint8_t value)
+void paintColumns(QImage& image, int from, int to, int byte, std::uint8_t value, int firstRow = 0)
 {
     // Both column limits are included, and byte counts within the pixel: 0 blue, 1 green, 2 red.
-    for (int y = 0; y < image.height(); ++y)
+    // The band runs from firstRow down to the bottom of the picture.
+    for (int y = firstRow; y < image.height(); ++y)
         for (int x = from; x <= to; ++x)
             image.scanLine(y)[3 * x + byte] = value;
 }
@@ -77,6 +78,29 @@
     EXPECT_NEAR(ChannelMean(viewOf(white), 0), 1.6, 0.01);
 }
 
+TEST(Mottle, PixelsBeyond640By480AreIgnored)
+{
+    QImage exact = uniformField(640, 480, Bgr{10, 20, 30});
+    paintColumns(exact, 0, 99, 2, 200);
+    const double mottle = CalcMottle(viewOf(exact), {}, 2);
+    EXPECT_GT(mottle, 0.0);  // otherwise the comparison below would only be zero against zero
+
+    // Each larger picture repeats those pixels in its top left corner; its surplus has red 255.
+    for (QSize size : {QSize(641, 480), QSize(640, 481), QSize(800, 600)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QImage larger = uniformField(size.width(), size.height(), Bgr{10, 20, 30});
+        paintColumns(larger, 0, 99, 2, 200);
+        paintColumns(larger, 640, size.width() - 1, 2, 255);
+        paintColumns(larger, 0, size.width() - 1, 2, 255, 480);
+
+        EXPECT_DOUBLE_EQ(CalcMottle(viewOf(larger), {}, 2), mottle);
+        for (int blockSize : {6, 12, 24, 48, 96})
+            EXPECT_DOUBLE_EQ(MottleSpectrum(viewOf(larger), {}, 2, blockSize, false),
+                             MottleSpectrum(viewOf(exact), {}, 2, blockSize, false));
+        EXPECT_DOUBLE_EQ(ChannelMean(viewOf(larger), 2), ChannelMean(viewOf(exact), 2));
+    }
+}
+
 TEST(Mottle, ChannelIsClampedAndSmallPicturesAreRefused)
 {
     QImage image = uniformField(640, 480, Bgr{10, 20, 30});
